When the moved clock checks whether a node rests, activity that changes the node's account during the check is taken as part of the resting state. The clock can then move on while something just started still runs. Such a node should be looked at again, so runs stay reproducible.

In exact_rest(), a node that may run is first examined with watch->rests(), and only afterwards are awake, lines and handed copied from its page into the *_at_rest fields. Those copies are the reference by which later passes skip the node. A look takes time, because it probably reads the state of many threads one after the other. A thread that waits for the machine, for instance for a page of a file, can come back in the middle of it, run ahead of the owner and start something. If the look misses that, the late copy makes the new account the resting one.

Suppose handed is 4 when the look begins, and a returning thread starts a program that raises it to 5 and then waits for its own file. If rests() still answers true, the present code stores 5 in handed_at_rest and clears touched. If no other node is busy, the function returns true although that program is still loading. With the account copied first, handed_at_rest is 4 while the page says 5. may_run(), which probably compares exactly these values, then answers true after the look, so the loop pauses and looks again. If handed stays at 4 and the other two counters do not change either, the node is accepted in the same pass as today.

I keep the copies in the existing fields and call may_run() again, which avoids a second comparison of the three counters. Copying early has one trap: if the look fails, the fresh values would make a busy node seem to rest in the next pass. So touched is set to true before the look and cleared only when rests() has answered true. also_busy() is asked before the copies, so that whatever it does cannot count as a change during the look. Always taking two looks would be the alternative, but it costs more for every node that is already still.

slots_take_back() now has to wait for the second check too, since it should act only on a node that really rests. One limit remains: awake is a net count, so one thread that wakes and another that lies down during the same look cancel out there. A test should raise handed while a look is under way and expect another look before settling succeeds. It should also check that a node whose look fails with unchanged counters is looked at again.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// A look at who may run, until nobody does.
+// A look at who may run, until nobody does. What a node's account said before the look must still
+// hold after it: who waits for the machine may come back in the middle and start something.
 bool MovedClock::exact_rest(std::string& error) {
     const auto end = RealClock::now() + patience;
     useconds_t pause = FIRST_PAUSE_US;
@@ -70,14 +71,24 @@
             if (!node->may_run()) {
                 continue;
             }
-            if ((also_busy && also_busy()) || !node->watch->rests()) {
+            if (also_busy && also_busy()) {
                 rests = false;
                 break;
             }
             node->awake_at_rest = node->page->awake.load();
             node->lines_at_rest = node->page->lines.load();
             node->handed_at_rest = node->page->handed.load();
+            // Until the look has said yes, these numbers are not those of a node that rests.
+            node->touched = true;
+            if (!node->watch->rests()) {
+                rests = false;
+                break;
+            }
             node->touched = false;
+            if (node->may_run()) {
+                rests = false;
+                break;
+            }
             slots_take_back(*node);
         }
         if (rests) {
